A report filter word can only be searched for literally. Someone who is unsure of one letter has to filter twice: gr?y finds neither Grey nor Gray unless the caption really contains a question mark. Let a question mark in a filter word stand for any one character of the text, whatever the active code page, with a double-byte character counting as one. Words without a question mark must find exactly what they find today. A word made up of nothing but question marks must stay literal, so that captions containing question marks can still be looked up.

IsIn compares m_word with the text strictly as it stands. When the active code page has no lead bytes, the loop folds each text byte through the lower table and requires it to equal word[matched]. Otherwise, a lower-cased copy of the text goes to _mbsstr. Neither route gives any byte of the word a special meaning, so a question mark matches only a question mark. The need therefore comes from the comparison itself, and both routes have to change if the rule is to hold in every code page.

I choose the question mark for exactly one character and nothing wider. It is the familiar sign for this on Windows, and it keeps the search a plain scan, because the matched stretch always has as many characters as the word. A star for any run of characters would add little: the word is already looked for anywhere in the text, so only a star in the middle would mean something, and it would need a different kind of matching.

The awkward case is a word that consists only of question marks. As a pattern it would accept any text with enough characters, which is a poor filter, and it would take away the simplest way to find captions that contain a question mark. HasWildcards therefore asks for a question mark and for at least one other character. If either is missing, the word stays literal. An empty word has neither, so it also keeps following the old comparison.

In the single-byte loop the change is one more alternative in the condition: a position also matches when wildcards is true and word[matched] is the question mark. The check of wordLength against length stays right, because in such a code page one character is one byte, and a question mark uses up one byte of text just as a letter does. The length is already cut at the first null before the loop, so a question mark cannot match a null or anything after it.

Double-byte code pages need more care, since one question mark has to cover a lead byte together with its trail byte. _mbsstr has no notion of a pattern, so I add a small search, FindPattern, that walks the folded copy character by character. It moves its starting point by whole characters too, so a match can never begin on a trail byte. GetCharacterSize counts a lead byte directly before the terminating null as one byte, which keeps a truncated text from sending the walk past its end. Words without wildcards still go to _mbsstr, so their results in these code pages are untouched.

Looking for the question mark byte by byte in the word is safe there as well. The double-byte ANSI code pages of Windows, 932, 936, 949 and 950, have trail bytes that start at 0x40 or above, and the question mark is 0x3F. It can therefore never be half of another character.

Take the word gr?y and the caption Grey in a single-byte code page. Today g and r match, then the folded e is compared with the question mark and fails. The word is as long as the caption, so there is no other start and the result is FALSE. With the new condition the third position is accepted, y matches, and the result is TRUE. For the word ? and the caption Open, the result is FALSE before and after, while Open? gives TRUE both times. In code page 932, take the word a?b and a caption made of A, the bytes 0x83 0x41, and B. _mbsstr finds nothing there today. FindPattern lets the question mark take both middle bytes, then matches b and returns true.

Existing filters that mix question marks with other characters can now show more rows, but they lose none, because a question mark in the text is also one character. The text, number, date and preview items all search through IsIn, so they pick up the rule together and need no change of their own. GetText still returns the word with its question marks. If anything uses it to mark hits in a caption, that code probably still looks for the literal text, which has to be checked.

Tests should pin down gr?y against Grey, Gray and Gry, where the last must fail, and a question mark at either end of a word, which needs a character there to match. They should also cover the literal behaviour of ? and ??, and a word without question marks. With code page 932 active, the a?b example belongs there too, along with a text that ends in a lone lead byte.

@@ -40,6 +40,50 @@
 };
 
 CByteFolding g_folding;
+
+// In a filter word, stands for any one character of the text. No double-byte ANSI code
+// page has it as a trail byte.
+constexpr char ANY_CHARACTER = '?';
+
+// Whether `word` holds ANY_CHARACTER among other characters. A word of nothing else is
+// literal, so that question marks themselves can be searched for.
+bool HasWildcards(const CString& word)
+{
+    const std::string& text = word.Str();
+    return text.find(ANY_CHARACTER) != std::string::npos &&
+           text.find_first_not_of(ANY_CHARACTER) != std::string::npos;
+}
+
+// Bytes of the character at `text`; a lead byte right before the terminating null is one.
+std::size_t GetCharacterSize(const unsigned char* text)
+{
+    return _ismbblead(text[0]) && text[1] ? 2 : 1;
+}
+
+// Whether `text` holds `word`, each ANY_CHARACTER of it standing for one character of one
+// or two bytes. Both are lower-cased and null-terminated.
+bool FindPattern(const unsigned char* text, const unsigned char* word)
+{
+    for (; *text; text += GetCharacterSize(text))
+    {
+        const unsigned char* at = text;
+        const unsigned char* rest = word;
+        while (*at && *rest)
+        {
+            const std::size_t size = GetCharacterSize(at);
+            if (*rest == ANY_CHARACTER)
+                ++rest;
+            else if (GetCharacterSize(rest) == size && std::memcmp(at, rest, size) == 0)
+                rest += size;
+            else
+                break;
+            at += size;
+        }
+        if (!*rest)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CGRZReportFilterWord::CGRZReportFilterWord(const char* word) : m_word(word)
@@ -50,25 +94,27 @@
 BOOL CGRZReportFilterWord::IsIn(const char* text, std::size_t length) const
 {
     const std::size_t wordLength = static_cast<std::size_t>(m_word.GetLength());
+    const unsigned char* word = reinterpret_cast<const unsigned char*>(m_word.GetString());
+    const bool wildcards = HasWildcards(m_word);
     const unsigned char* lower = g_folding.GetTable();
     if (!lower)
     {
         // Lead and trail bytes fold together: lower-case a copy as a whole.
         CString folded(text, static_cast<int>(length));
         folded.MakeLower();
-        return _mbsstr(reinterpret_cast<const unsigned char*>(folded.GetString()),
-                       reinterpret_cast<const unsigned char*>(m_word.GetString())) != nullptr;
+        const unsigned char* at = reinterpret_cast<const unsigned char*>(folded.GetString());
+        return wildcards ? FindPattern(at, word) : _mbsstr(at, word) != nullptr;
     }
     // strstr stops at the first null: so does the search.
     length = static_cast<std::size_t>(std::find(text, text + length, '\0') - text);
     if (wordLength > length)
         return FALSE;
-    const unsigned char* word = reinterpret_cast<const unsigned char*>(m_word.GetString());
     const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
     for (std::size_t start = 0; start + wordLength <= length; ++start)
     {
         std::size_t matched = 0;
-        while (matched < wordLength && lower[at[start + matched]] == word[matched])
+        while (matched < wordLength &&
+               (lower[at[start + matched]] == word[matched] || (wildcards && word[matched] == ANY_CHARACTER)))
             ++matched;
         if (matched == wordLength)
             return TRUE;
